A body whose JSON value is followed by a NUL byte is accepted as valid JSON, and whatever comes after the NUL is silently ignored. Such a body should be refused as a syntax error that gives the NUL's position, so that a damaged answer isn't taken for a whole one.

Both `surveyJsonBody` and `jsonSyntaxError` run `Json::sax_parse` over the body and treat an empty `syntaxError` as proof that the body is JSON. That trust is misplaced in one case: nlohmann's lexer takes a NUL byte outside a string for the end of the input, a convenience for C string literals. Once the top-level value is complete, a NUL satisfies the parser's check for the end of input, `parse_error` is never called, and the bytes after the NUL are never read. For the 7-byte object `{"a":1}` followed by a NUL and `{"b":2}`, both functions report no error today, and a later parse should yield only the first object.

The parser itself narrows down where such a NUL can be. A raw NUL inside a string is refused as an unescaped control character, and one before the value is complete gives an unexpected end of input. So when a finished pass finds no fault and the body still contains a NUL, that NUL follows the value. A plain `body.find('\0')` is therefore enough, with no need to track strings or nesting a second time. Rewriting the NUL to another byte so that the parser complains by itself would copy the body and name a character that was never sent, so I prefer a separate message in the parser's style, with a byte position counted from 1.

The search must run only when `survey.fine()` holds. If the parser has already given a reason, that reason stays, with its tag stripped by `untagged`. If a bound was broken, the parser stopped early, so a NUL further on proves nothing about where the value ends, and `syntaxError` must stay empty so that the bound is still what gets reported. Sharing one helper between the two functions keeps their answers in agreement.

With the new check, the example above gives "parse error at byte 8: unexpected NUL after the JSON value". A string holding the escape `\u0000` contains no raw NUL byte and is still accepted. A single trailing NUL with nothing after it is now refused too, which callers of `parseJsonBody` will notice as a failure where they used to get a value. Tests should pin down the example, the lone trailing NUL, the escaped form, and a survey with elements apart, because the answer decoder relies on that mode before it walks an array.

@@ -125,6 +125,19 @@
   return std::string(reason);
 }
 
+constexpr std::string_view kNulAfterJson =
+    "parse error at byte %d: unexpected NUL after the JSON value";
+
+// Why `body`, just surveyed, is not JSON; empty when the survey found no syntax error. nlohmann
+// takes a NUL outside a string for the end of the input and refuses a raw one inside a string,
+// so a NUL in a body it finds no fault with follows the value, and the rest went unread.
+std::string syntaxReason(const JsonSurvey& survey, const std::string& body) {
+  if (!survey.fine()) return untagged(survey.syntaxError);
+  const size_t nul = body.find('\0');
+  if (nul == std::string::npos) return {};
+  return format(kNulAfterJson, {static_cast<int64_t>(nul + 1)});
+}
+
 }  // namespace
 
 JsonSurvey surveyJsonBody(const std::string& body, bool elementsApart) {
@@ -141,14 +154,14 @@
   }
   Surveyor surveyor(elementsApart ? Surveyor::Bounds::kElementsApart : Surveyor::Bounds::kWhole);
   Json::sax_parse(body, &surveyor);
-  surveyor.survey.syntaxError = untagged(surveyor.survey.syntaxError);
+  surveyor.survey.syntaxError = syntaxReason(surveyor.survey, body);
   return std::move(surveyor.survey);
 }
 
 std::string jsonSyntaxError(const std::string& body) {
   Surveyor surveyor(Surveyor::Bounds::kNone);
   Json::sax_parse(body, &surveyor);
-  return untagged(surveyor.survey.syntaxError);
+  return syntaxReason(surveyor.survey, body);
 }
 
 Result<nlohmann::json> parseJsonBody(const std::string& body) {
